In the accessibility end-to-end test, the code that reads D-Bus replies walks each array by hand, with its own begin, end and cursor calls. This happens for an object's states, its actions and its children. Children then travel as unnamed string pairs, so nothing at the point of use says which string is the bus name and which is the path. The wire format should be described once per kind of entry, and the readers should work with ordinary lists and named fields. The test must observe and check exactly what it does today.

Three places in `AccessibilityBus` decode an array out of a D-Bus reply: the state words in `tree`, the action entries in `act`, and the child references in `children`. Each takes a `QDBusArgument` from the first reply argument, calls `beginArray`, loops on `atEnd`, extracts one element and calls `endArray`. Two of them also open and close a structure for every element. The cursor handling takes more lines than the work it serves.

The cost is mostly in reading, but there is some risk as well. A `QDBusArgument` is a cursor with state, so a missing `endStructure` or an extraction in the wrong order compiles and then misreads whatever follows. In `act` the loop also maintains `index` and `chosen` between the cursor calls, so the selection rule is mixed with the parsing. A reader has to separate the two to see that the first matching name wins.

The second awkwardness is the result type of `children`. It returns `QList<std::pair<QString, QString>>`, and both members are strings. The loops in `application` and `tree` give them names through structured bindings, which bind by position. Swapping the two names would compile without complaint and send calls to a path used as a bus name.

Qt already has an idiom for this. `qdbus_cast` extracts a whole value from a `QDBusArgument`, and Qt's stream operators cover a `QList` of any element type that has its own `operator>>`. For the states nothing more is needed, because `uint` is a basic type. For the other two arrays I need one small struct and one operator each, and the structure layout is then written down in one place.

I call the structs `ObjectRef` and `ActionEntry`. `ObjectRef` has `service` and `path`, the same words that `Node` is built from. On the wire the path is an object path and not a plain string, so the operator extracts into a `QDBusObjectPath` first and stores its text. That is the same conversion `children` makes now through `childPath.path()`. `ActionEntry` keeps all three strings, although only `name` is consulted, because the structure must be read in full and named fields document it better than discarded locals.

The operators have to sit next to the structs, in the same namespace. Qt's list operator is a template that streams each element with an unqualified `>>`, so ours is found by argument-dependent lookup through the element type. Placing them ahead of the state constants also keeps them before the class that uses them. No metatype registration is needed: the code still takes the raw `QDBusArgument` out of the variant and casts from that, which never asks the type system to recognise the structs.

I considered `std::pair` with `qdbus_cast`, since Qt can stream pairs too. That would shorten `children`, but I would have to keep `QDBusObjectPath` as the second member or convert the list afterwards, and the fields would still be called `first` and `second`. I also considered one helper that makes the call, checks for an empty reply and casts. The three emptiness checks are short, and each states its own outcome at the point where it matters, so I leave them where they are.

For the states, take a reply holding the words 0x41000010 and 0. The present loop appends both in order, so `node.states` has 0x41000010 at index 0 and 0 at index 1. The cast yields the same two-element list. Bit 4 of the first word is set, which is `stateChecked`. An empty reply skips the block in both forms, so `states` stays empty. The comment about the order of the words still matters, because the word number depends on it, and I only reword it to suit a list that is read in one step.

For the actions, suppose an object lists `SetFocus` and then `Press`, and the caller passes `Press`. Today the loop leaves `chosen` at -1 for the first entry, sets it to 1 for the second, finishes the array and calls `DoAction` with 1. With the list in hand, a plain indexed loop skips index 0, matches at index 1 and calls `DoAction` with 1. If the caller passes both `Toggle` and `Press`, the object's own order still decides, because the loop runs over the entries and only asks whether `actionNames` contains each name.

When no name matches, `chosen` stays -1 today and the method returns false without calling `DoAction`. In the new form the loop runs out and the method returns false, again without the call. An object that reports an empty action array takes the same route. A `DoAction` that fails or replies false still gives false, since the final expression is unchanged.

One detail needs care here: the index must stay an `int`. The arguments travel as `QVariant` values, and the D-Bus signature comes from the type inside each variant. `DoAction` expects a 32-bit integer, while `QList::size` and iterator differences are `qsizetype`, which is 64 bits wide on the usual platforms. Passing one of those would send a different signature, and the application would probably reject the call. This is why I prefer the counted loop to `std::find_if` with a subtraction, and why I put a comment beside it.

For the children, a reply with the single entry `:1.7` and `/org/a11y/atspi/accessible/5` gives a list of one pair today and a list of one `ObjectRef` afterwards, with the same two strings. The recursion in `tree` then passes `child.service` and `child.path` and still adds one to the depth. A child may live on another service than its parent, so keeping its bus name with the path is essential, and the comment on `children` continues to say so. A failed call still produces an empty list, now written as `return {}`.

In `application` the loop variable becomes an `ObjectRef` as well. The process id is still looked up from the service, and the returned `Node` is still filled with only the service and the path. I could leave the structured binding there, since it also works on an aggregate, but then the names at the point of use would again depend on position, and removing that is half the reason for the struct.

The existing test already pins the behaviour from end to end. It reads real trees, which exercises the children and the state words, and it presses the settings button and turns a switch through `act`, which exercises the action list and the index type. If an operator read its fields in the wrong order, the tree walk would probably find no controls and the wait for the welcome card would fail. No expectation has to change, and I see no need for a separate check of the decoding, since that would mostly test Qt's own list operator.

@@ -39,6 +39,37 @@
         return word < states.size() && (states.at(word) & (1u << (state % 32)));
     }
 };
+
+// An accessible object as the bus refers to it: the bus name of its application and its path there.
+struct ObjectRef {
+    QString service;
+    QString path;
+};
+
+// Reads one (bus name, object path) structure. qdbus_cast uses it for every element of a list.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectRef& object) {
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> object.service >> path;
+    argument.endStructure();
+    object.path = path.path();
+    return argument;
+}
+
+// One action that an object offers. Its index in the object's list is what DoAction takes.
+struct ActionEntry {
+    QString name;
+    QString description;
+    QString keyBinding;
+};
+
+// Reads one (name, description, key binding) structure.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ActionEntry& action) {
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.keyBinding;
+    argument.endStructure();
+    return argument;
+}
 
 // The states an object reports (the AT-SPI state numbers).
 constexpr int stateChecked = 4;
@@ -84,13 +115,13 @@
         // The registry root's children are the registered applications, each reached through its
         // own bus name. The owner's pid is looked up on the accessibility bus. Returns nullopt
         // while the program has not registered yet, which is why controlsWhen keeps polling.
-        for (const auto& [service, path] :
+        for (const ObjectRef& object :
              children(u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/accessible/root"_qs)) {
-            const QDBusReply<uint> owner = _bus.interface()->servicePid(service);
+            const QDBusReply<uint> owner = _bus.interface()->servicePid(object.service);
             if (owner.isValid() && owner.value() == pid) {
                 // Only service and path are filled in. The caller passes them to tree() to read
                 // role, name, states and children.
-                return Node{service, path, {}, {}, {}, {}, {}};
+                return Node{object.service, object.path, {}, {}, {}, {}, {}};
             }
         }
         return std::nullopt;
@@ -106,22 +137,15 @@
         node.description = property(service, path, u"Description"_qs);
         const QList<QVariant> state = call(service, path, u"org.a11y.atspi.Accessible"_qs, u"GetState"_qs);
         if (!state.isEmpty()) {
-            // GetState replies with an array of uint32 words. They are appended in order, so a
+            // GetState replies with an array of uint32 words. The list keeps their order, so a
             // word's index in states matches the word number used by has().
-            const QDBusArgument words = state.first().value<QDBusArgument>();
-            words.beginArray();
-            while (!words.atEnd()) {
-                uint word = 0;
-                words >> word;
-                node.states.append(word);
-            }
-            words.endArray();
+            node.states = qdbus_cast<QList<uint>>(state.first().value<QDBusArgument>());
         }
         // Past 40 levels the children are left empty. This bounds the recursion if the tree loops
         // back on itself or runs very deep.
         if (depth < 40) {
-            for (const auto& [childService, childPath] : children(service, path)) {
-                node.children.append(tree(childService, childPath, depth + 1));
+            for (const ObjectRef& child : children(service, path)) {
+                node.children.append(tree(child.service, child.path, depth + 1));
             }
         }
         return node;
@@ -136,28 +160,17 @@
         if (listed.isEmpty()) {
             return false;
         }
-        const QDBusArgument actions = listed.first().value<QDBusArgument>();
-        int index = 0;
-        int chosen = -1;
-        actions.beginArray();
-        while (!actions.atEnd()) {
-            QString name, description, keys;
-            actions.beginStructure();
-            actions >> name >> description >> keys;
-            actions.endStructure();
-            if (chosen < 0 && actionNames.contains(name)) {
-                chosen = index;
-            }
-            ++index;
-        }
-        actions.endArray();
-        if (chosen < 0) {
-            return false;
-        }
-        // DoAction takes the action's index. A failed call or a false reply both give false.
-        const QList<QVariant> done =
-            call(node.service, node.path, u"org.a11y.atspi.Action"_qs, u"DoAction"_qs, {chosen});
-        return !done.isEmpty() && done.first().toBool();
+        const auto actions = qdbus_cast<QList<ActionEntry>>(listed.first().value<QDBusArgument>());
+        // DoAction takes the action's index as a 32-bit integer, so the index has to stay an int.
+        for (int index = 0; index < actions.size(); ++index) {
+            if (actionNames.contains(actions.at(index).name)) {
+                // A failed call or a false reply both give false.
+                const QList<QVariant> done =
+                    call(node.service, node.path, u"org.a11y.atspi.Action"_qs, u"DoAction"_qs, {index});
+                return !done.isEmpty() && done.first().toBool();
+            }
+        }
+        return false;
     }
 
 private:
@@ -179,26 +192,14 @@
         return reply.isEmpty() ? QString() : reply.first().value<QDBusVariant>().variant().toString();
     }
 
-    // Children come as (bus name, object path) pairs, because a child may belong to another
-    // service than its parent. A failed call gives no children.
-    QList<std::pair<QString, QString>> children(const QString& service, const QString& path) {
-        QList<std::pair<QString, QString>> result;
+    // Each child comes with its own bus name, because it may belong to another service than its
+    // parent. A failed call gives no children.
+    QList<ObjectRef> children(const QString& service, const QString& path) {
         const QList<QVariant> reply = call(service, path, u"org.a11y.atspi.Accessible"_qs, u"GetChildren"_qs);
         if (reply.isEmpty()) {
-            return result;
-        }
-        const QDBusArgument list = reply.first().value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString childService;
-            QDBusObjectPath childPath;
-            list.beginStructure();
-            list >> childService >> childPath;
-            list.endStructure();
-            result.append({childService, childPath.path()});
-        }
-        list.endArray();
-        return result;
+            return {};
+        }
+        return qdbus_cast<QList<ObjectRef>>(reply.first().value<QDBusArgument>());
     }
 
     // A connection by this name is never opened, so _bus stays disconnected until open() assigns
